The developer overlay can be dragged out of the game window into a window of its own, but it is awkward to use from there. While that window has the keyboard, F1 does not hide the overlay and F11 does not switch the window mode, because the host reads both keys only from the game's input table. Going back to the game window also captures the cursor again while the overlay is still shown. Both keys should work from either window, the pointer should stay free while the overlay is shown, and hiding the overlay should return keyboard and pointer to the game at once.

The host reads its two keys in one way only: `UpdateHook` asks the `Input` singleton whether `FullScreenKey` or `tools::OverlayToggleKey` is pressed. That table is built from the events of the game window, because the platform layer installs its callbacks on that window alone. As long as the overlay is docked or floats inside the game window, this is enough.

It stops being enough once the overlay sits in a platform window. `ImGuiConfigFlags_ViewportsEnable` is on, so a dragged-out overlay becomes a real window with its own keyboard focus, and the GLFW back end gives that window callbacks that feed only ImGui's own input state. An F1 typed there never reaches the queue, the table stays at Up, and `ToggleOverlay` is not called. The comment above `keysTaken` promises that the overlay can be closed whatever has the keyboard, and that promise fails here, since `keysTaken` is only asked about keys the game window received.

The cursor has a related problem. `ToggleOverlay` releases the cursor once, at the moment the overlay appears. The game's focus handling captures the cursor whenever the game window gains focus. A developer who clicks into the dragged-out overlay and then returns to the game window therefore ends up with a captured cursor while the overlay is still visible, and nothing in `UpdateHook` releases it again.

The third weakness is in the branch that runs when the overlay has just been hidden. It calls `SetWindowFocus(nullptr)`, but it does so after `NewFrame`, and `NewFrame` is where ImGui computes `WantCaptureKeyboard` and `WantCaptureMouse`. Both flags can stay true until the following `NewFrame`. A key or click that is polled in between is judged by the stale flags and refused to the game, although the overlay is already gone.

For the keys, I read ImGui's own key state, but only while one of its platform windows has the focus. `ImGuiPlatformIO` lists the viewports with the game window first, and the back end supplies `Platform_GetWindowFocus`. Walking the list from index 1 and skipping entries without a `PlatformHandle` tells me whether an overlay window holds the keyboard. The focus condition matters because the host also forwards the game window's key events to ImGui. Without it, a single F1 in the game window would count twice and the overlay would open and close again.

I considered pushing such keys into the game's queue with `platform::Arrive` instead. That would make F1 look like a game key press, and it could end up in recordings that are meant to hold what the game window heard. It would also need callbacks on windows that ImGui creates and destroys itself. Reading the state ImGui already keeps is smaller and leaves the game's input alone.

In an overlay window I act when the key comes up rather than when it goes down. Hiding the overlay moves the focus to the game window. If F1 were still held at that moment, the keyboard's auto-repeat could arrive in the game window as a fresh press and show the overlay again. Waiting for `IsKeyReleased` avoids that, and a normal tap still feels immediate. The game window keeps its present timing and reacts to the press.

ImGui numbers keys differently from GLFW, so the helper needs `ImGuiKey_F1` and `ImGuiKey_F11` beside the codes 290 and 300. Two sets of constants can drift apart silently, so a `static_assert` ties them together: whoever moves either host key is told at compile time to move its counterpart as well.

The keys are read right after `NewFrame`, because that call applies the queued key events. They are acted on only at the end of `UpdateHook`. Switching the window mode in the middle of an ImGui frame would resize the window after ImGui has taken its display size, and the platform windows draw with other contexts. After `MakeContextCurrent(current)`, the frame is complete and the game's context is current again, so that is the safe point.

Take F11 tapped in a dragged-out overlay while `fullscreenToggle_` is false. Today `input.IsPressed(300)` is false, no branch runs, and the window stays in full screen. With the new code, the release is seen, `SwitchWindowMode` calls `SetWindowed`, and the toggle becomes true, so the next F11 from either window goes back to full screen. Both paths share that one function and the same flag, which keeps them from disagreeing about the next mode.

Now take F1 tapped in the same window with `overlay_.visible` true. Today it stays true. With the new code it becomes false at the end of that update, ImGui's focus and both capture flags are cleared, and the game window is asked to take the focus through `Platform_SetWindowFocus`. I check `overlay_.visible` before toggling, because this path may only hide. If the overlay is already hidden by then, the key must not bring it back.

For the pointer, `UpdateHook` checks each frame whether the overlay is visible and the cursor is captured, and releases it if so. It does this before the back end's new frame, so ImGui sees a usable pointer in that same frame. It also sets `cursorCapturedBeforeOverlay_` to true. The capture expressed what the game wants, so hiding the overlay later should restore it even if the cursor was free when the overlay first appeared.

Clearing the two flags by hand is acceptable because they are outputs that ImGui recomputes in every `NewFrame`. One detail follows from that. When the overlay is hidden at the end of an update, the next `NewFrame` may set `WantCaptureMouse` again, since the overlay was active one frame earlier. `overlayHadKeyboard_` is still true at that point, so the hidden branch runs and clears the flags a second time.

A test with a real window should pin down that F1 in the game window still toggles exactly once per press, and that a focus-gained event followed by one update leaves the cursor free while the overlay is shown. It should also check that the cursor is captured once the overlay is hidden, and that both capture flags are false straight after the update that hides it. The path through a separate platform window depends on the window system's focus, so it probably needs a check by hand on each supported platform.

@@ -15,6 +15,48 @@
 // The library's own check of its headers against the compiled library; its macro names the
 // library's namespace, which our system class of the same name hides inside velkor::system.
 void CheckImGuiVersion() { IMGUI_CHECKVERSION(); }
+
+// The host's two keys in ImGui's numbering, which is not GLFW's.
+constexpr ImGuiKey OverlayToggleImGuiKey = ImGuiKey_F1;
+constexpr ImGuiKey FullScreenImGuiKey = ImGuiKey_F11;
+static_assert(velkor::tools::OverlayToggleKey == 290 && velkor::system::ImGui::FullScreenKey == 300,
+              "the overlay's own windows must answer to the same two keys as the game window");
+
+// Which of the two keys came up this frame in an overlay window outside the game window.
+struct OverlayWindowKeys {
+    bool overlayToggle = false;
+    bool fullScreen = false;
+};
+
+// True while a platform window of the overlay, not the game window, has the keyboard. The window
+// system sends that window's keys to it alone: they reach ImGui but never the game's queue.
+bool OverlayWindowFocused() {
+    const ImGuiPlatformIO& platformIo = ::ImGui::GetPlatformIO();
+    if (!platformIo.Platform_GetWindowFocus) return false;
+    // The first viewport is the game window.
+    for (int i = 1; i < platformIo.Viewports.Size; ++i) {
+        ImGuiViewport* viewport = platformIo.Viewports[i];
+        if (viewport->PlatformHandle && platformIo.Platform_GetWindowFocus(viewport)) return true;
+    }
+    return false;
+}
+
+// ImGui hears the game window's keys too, and those the Input table already answers; hence the
+// question of focus. A key counts when it comes up: were it still held while the focus moves to the
+// game window, its auto-repeat would arrive there as a new press and undo what it just did.
+OverlayWindowKeys ReadOverlayWindowKeys() {
+    if (!OverlayWindowFocused()) return {};
+    return {::ImGui::IsKeyReleased(OverlayToggleImGuiKey), ::ImGui::IsKeyReleased(FullScreenImGuiKey)};
+}
+
+// Goes to the other window mode; `fullscreenToggle` is false when that is the windowed one.
+void SwitchWindowMode(const velkor::singleton::Window& window, bool& fullscreenToggle) {
+    if (fullscreenToggle)
+        velkor::util::SetFullScreen(window);
+    else
+        velkor::util::SetWindowed(window);  // decorated: the title bar comes back
+    fullscreenToggle = !fullscreenToggle;
+}
 
 // A dock space over the whole game window whose empty middle draws nothing and lets clicks through
 // to the game. Unlike the library's ready-made one, its host window never takes the keyboard focus:
@@ -36,6 +78,22 @@
     ::ImGui::PopStyleVar(3);
     ::ImGui::DockSpace(::ImGui::GetID("DockSpace"), ImVec2(0.0f, 0.0f), ImGuiDockNodeFlags_PassthruCentralNode);
     ::ImGui::End();
+}
+
+// Gives keyboard and pointer back to the game once the overlay is hidden. ImGui works its capture
+// flags out in its next new frame only; left as they are, they would keep the presses of the event
+// poll before it from the game.
+void HandInputBack() {
+    ::ImGui::SetWindowFocus(nullptr);
+    ImGuiIO& io = ::ImGui::GetIO();
+    io.WantCaptureKeyboard = false;
+    io.WantCaptureMouse = false;
+}
+
+// Asks the window system to give the game window the keyboard.
+void FocusGameWindow() {
+    const ImGuiPlatformIO& platformIo = ::ImGui::GetPlatformIO();
+    if (platformIo.Platform_SetWindowFocus) platformIo.Platform_SetWindowFocus(::ImGui::GetMainViewport());
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
     };
     // Keys the overlay navigates with are its alone once the developer has clicked into it; the
     // two keys that show the overlay and switch the window mode always stay the game's, so the
-    // overlay can be closed whatever has the keyboard.
+    // overlay can be closed whatever has the keyboard. Only the game window's keys are asked about
+    // here; UpdateHook reads those two from the overlay's own windows itself.
     input::GetBackend().keysTaken = [](int key) {
         if (key == tools::OverlayToggleKey || key == FullScreenKey) return false;
         return ::ImGui::GetCurrentContext() != nullptr && ::ImGui::GetIO().WantCaptureKeyboard;
@@ -128,18 +187,21 @@
     ::ImGui::SetCurrentContext(context_);
 
     const auto& input = input::EnsureInput(registry);
-    if (input.IsPressed(FullScreenKey)) {
-        if (fullscreenToggle_)
-            util::SetFullScreen(*windowState_);
-        else
-            util::SetWindowed(*windowState_);  // decorated: the title bar comes back
-        fullscreenToggle_ = !fullscreenToggle_;
-    }
+    if (input.IsPressed(FullScreenKey)) SwitchWindowMode(*windowState_, fullscreenToggle_);
     if (input.IsPressed(tools::OverlayToggleKey)) ToggleOverlay();
+    // The game captures the cursor whenever its window gains the focus, also when the developer
+    // comes back from an overlay window. The overlay still needs the pointer; the game gets its
+    // capture when the overlay is hidden.
+    if (overlay_.visible && util::CursorCaptured(windowState_->window)) {
+        util::SetCursorCaptured(windowState_->window, false);
+        cursorCapturedBeforeOverlay_ = true;
+    }
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ::ImGui::NewFrame();
+    // Read here, where ImGui has just taken in the key events; acted on at the end of the frame.
+    const OverlayWindowKeys overlayKeys = ReadOverlayWindowKeys();
     overlay_.RecordFrame(::ImGui::GetIO().DeltaTime);
     if (overlay_.visible) {
         // The game stays visible and clickable through the dock space's empty middle; the overlay
@@ -147,8 +209,8 @@
         DockSpaceOverGame();
         tools::DrawDeveloperOverlay(registry, overlay_);
     } else if (overlayHadKeyboard_) {
-        // A hidden overlay keeps no keyboard focus: the keys go back to the game.
-        ::ImGui::SetWindowFocus(nullptr);
+        // A hidden overlay keeps neither the keyboard nor the pointer: both go back to the game.
+        HandInputBack();
     }
     overlayHadKeyboard_ = overlay_.visible;
     ::ImGui::Render();
@@ -160,6 +222,15 @@
         ::ImGui::UpdatePlatformWindows();
         ::ImGui::RenderPlatformWindowsDefault();
         util::MakeContextCurrent(current);
+    }
+
+    // The keys of an overlay window wait until here: the frame is complete and the game's context
+    // is current again, so the game window can change its size and the overlay can go.
+    if (overlayKeys.fullScreen) SwitchWindowMode(*windowState_, fullscreenToggle_);
+    if (overlayKeys.overlayToggle && overlay_.visible) {
+        ToggleOverlay();
+        HandInputBack();
+        FocusGameWindow();
     }
 }
 
